The platform tests check that a depth-only target can be created and is complete, but not that anything drawn into it ends up in its depth texture, which is all a shadow map needs. The two full-screen shader draws have no test either: one must cover the whole target while ignoring depth and leaving it alone, the other must fill in only where depth is still at the far plane. Please cover both by reading pixels back from a frame, so that a regression shows up here rather than as missing shadows or a misplaced background. Existing checks must stay as strict as they are.

The test named DepthOnlyTargetIsCompleteAndBadShadersLoadAsZero loads a 256 by 256 depth target and starts by checking that its id is not 0. That proves GL accepts the framebuffer. It does not prove that a mesh drawn between BeginTextureMode and EndTextureMode leaves its depth in the texture, or that a shader can read that depth afterwards. A target that is complete but never receives depth passes such a check.

DrawScreenShader and DrawScreenShaderBehind are in a similar position. Their contracts in the graphics header are precise. The first covers the whole target and neither tests nor writes depth, and the second covers only pixels whose depth is still the far plane's. Each of these properties can be broken by one wrong depth setting, and the result is a visible error, not a crash.

Both gaps need the same tool, which is a program whose vertex stage places one triangle from gl_VertexID. I write it once as screen_shader, which takes the fragment source. Vertex ids 0, 1 and 2 give uv values (0, 0), (2, 0) and (0, 2), so the positions become (-1, -1), (3, -1) and (-1, 3). That triangle contains the whole clip square, is counter-clockwise, and has uv running from 0 to 1 across the visible part. Its z equals its w, as DrawScreenShaderBehind requires, and DrawScreenShader can use the same position because it does not test depth.

The new cases also need squares of a given size and materials of a given colour. At present translate returns only a translation, so each caller has to patch m0 and m5 afterwards: the large instance array does it in a second loop, the small batch in one chained assignment, and the colour test in two more lines. Adding further cases in that style would repeat the awkward part again.

I therefore turn translate into square_at, which takes the side length and sets m0 and m5 itself. The matrices the existing tests submit do not change. For example, translate(60, 150, 0) followed by setting m0 and m5 to 6 gives the same sixteen values as square_at(60, 150, 0, 6). The same holds for the instances parked at (-1000, -1000), which keep their scale of 6 and are still filled for all n entries before the marked ones are moved.

For the colour test, diffuse_material wraps LoadMaterialDefault and the assignment to MATERIAL_MAP_DIFFUSE. The red square keeps its side of 60 at z -1 and the green one its side of 20 at z 1. The draw order and the expectations of that test are left as they are, so it still proves that a nearer square drawn first is not covered by a farther one.

For the screen draws, one frame is enough to separate all the properties if the order is chosen well. I clear the depth, draw a red square at x 60, cover everything in blue with DrawScreenShader, draw a second red square at x 160, and finish with DrawScreenShaderBehind in green. I considered one frame per function, but then the interaction between the two, which is where a stray depth write shows, would go untested.

The pixel at x 60 carries most of the weight. The square there writes its depth, blue then covers its colour, and the green pass must stay out because the depth is no longer the far plane's. The expected value is 0, 0, 255. If DrawScreenShader tested depth, its triangle at depth 1 would fail against the square and the pixel would stay red. If it wrote depth, it would store 1 there and the green pass would paint over it.

The pixel at x 160 must be 255, 0, 0. That square is drawn after the blue fill, and the later green pass must not touch it. The pixels (0, 0) and (TEST_W - 1, TEST_H - 1) must be green. Checking two opposite corners catches a triangle or viewport that does not reach the edges, which a pixel in the middle would miss.

The colours come from a uniform that I set between the two draws, so a single program serves both. All channels are 0 or 255 and every alpha is 1, which means that neither blending nor rounding can blur the difference between a pass and a failure. I call ClearDepthBuffer at the start of the frame because the test depends on depth beginning at the far plane, and I prefer to state that instead of relying on what ClearBackground probably does.

For the depth-only target I draw one square into a 256 by 256 target, bind rt.depth.id to unit 0, and show the texture with a screen draw that outputs white where the stored depth is below 0.5 and black elsewhere. The sampler uniform needs no assignment, since GL starts it at unit 0. The square is probably about 10 units from the camera while GFX_FAR is 2000, so with an orthographic projection its depth is far below 0.5, and cleared texels hold 1.

I place the square off centre, at (110, 50) with a side of 100. The target is square, so the camera should show 200 units both ways around (160, 100), and the square then fills the lower left quarter of the texture. On screen, the point 80 from the left and 50 from the bottom must be white, while the points at x 240 on the same row and at height 150 in the same column must be black. A centred square would look the same if the picture were mirrored, and this one does not.

If the draw never reached the depth texture, the first of those three pixels would be black. If the clear did not reach it, or the texture read as a constant 0, the other two would probably be white. Together they pin down both writing and reading. I keep the comparison at 0.5 and do not assert an exact depth, because the exact value would tie the test to the clip planes without saying more about the target.

The remaining details are housekeeping. I unbind unit 0 after the screen draw so that the depth texture is not left bound when it is unloaded, and each new test releases its image, mesh, shader and target. The comment at the top of the tests lists what they cover, so it has to mention the stored depth and the shaders that cover the target. The existing completeness test keeps its name and its checks, because it still answers a separate question: whether the target can be made at all.

@@ -1,6 +1,7 @@
 // The 3D half of the graphics layer: instanced drawing through the one
 // streaming buffer (batches larger than it, batches that make it start
-// over), depth-only targets, shader loading failures and the matrix helpers.
+// over), depth-only targets and what they store, the shaders that cover the
+// whole target, shader loading failures and the matrix helpers.
 #include "platform/gfx3d.h"
 #include "tests/platform/gfx_window.h"
 
@@ -28,9 +29,33 @@
     return m;
 }
 
-Matrix translate(float x, float y, float z)
+// The default material in the given colour.
+Material diffuse_material(Color c)
+{
+    Material m = LoadMaterialDefault();
+    m.maps[MATERIAL_MAP_DIFFUSE].color = c;
+    return m;
+}
+
+// A program for the screen draws: one triangle over the whole target at the
+// far plane's depth; the fragment stage may read "uv", 0..1 from bottom left.
+Shader screen_shader(const char *fs)
+{
+    return LoadShaderFromMemory(
+        "#version 330 core\n"
+        "out vec2 uv;\n"
+        "void main() {\n"
+        "    uv = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
+        "    gl_Position = vec4(uv * 2.0 - 1.0, 1.0, 1.0);\n"
+        "}\n",
+        fs);
+}
+
+// Places quad_mesh centred on (x, y, z) with the given side length.
+Matrix square_at(float x, float y, float z, float side)
 {
     Matrix m = MatrixIdentity();
+    m.m0 = m.m5 = side;
     m.m12 = x;
     m.m13 = y;
     m.m14 = z;
@@ -66,10 +91,7 @@
         "void main() { c = colDiffuse; }\n");
     ASSERT_TRUE(IsShaderValid(mat.shader));
     const int n = GFX_INSTANCE_STREAM + 5000;
-    for (int i = 0; i < n; i++) g_inst[i] = translate(-1000, -1000, 0);
-    for (int i = 0; i < n; i++) {
-        g_inst[i].m0 = g_inst[i].m5 = 6;
-    }
+    for (int i = 0; i < n; i++) g_inst[i] = square_at(-1000, -1000, 0, 6);
     // First and last of the big batch, and one just past the stream's size.
     const int marked[3] = {0, GFX_INSTANCE_STREAM, n - 1};
     for (int k = 0; k < 3; k++) {
@@ -77,9 +99,8 @@
         g_inst[marked[k]].m13 = 50;
     }
     static Matrix small[2];
-    small[0] = translate(60, 150, 0);
-    small[1] = translate(160, 150, 0);
-    small[0].m0 = small[0].m5 = small[1].m0 = small[1].m5 = 6;
+    small[0] = square_at(60, 150, 0, 6);
+    small[1] = square_at(160, 150, 0, 6);
     Image im = frame_of([&] {
         pixel_camera();
         // The batch fills the stream; its last 5000 start it over.
@@ -100,12 +121,8 @@
 TEST_F(Gfx3d, DrawMeshUsesTheMaterialColourAndDepthTest)
 {
     Mesh quad = quad_mesh();
-    Material red = LoadMaterialDefault(), green = red;
-    red.maps[MATERIAL_MAP_DIFFUSE].color = Color{255, 0, 0, 255};
-    green.maps[MATERIAL_MAP_DIFFUSE].color = Color{0, 255, 0, 255};
-    Matrix big = translate(100, 100, -1), front = translate(100, 100, 1);
-    big.m0 = big.m5 = 60;
-    front.m0 = front.m5 = 20;
+    Material red = diffuse_material(Color{255, 0, 0, 255}), green = diffuse_material(Color{0, 255, 0, 255});
+    Matrix big = square_at(100, 100, -1, 60), front = square_at(100, 100, 1, 20);
     Image im = frame_of([&] {
         pixel_camera();
         // Nearer first: the farther quad drawn after must not cover it.
@@ -117,6 +134,38 @@
     EXPECT_TRUE(pixel_is(im, 120, TEST_H - 1 - 100, Color{255, 0, 0, 255}));
     UnloadImage(im);
     UnloadMesh(&quad);
+}
+
+TEST_F(Gfx3d, ScreenShadersCoverEverythingOrOnlyTheFarPlane)
+{
+    Mesh quad = quad_mesh();
+    Material red = diffuse_material(Color{255, 0, 0, 255});
+    Shader fill = screen_shader("#version 330 core\n"
+                                "uniform vec4 tint;\n"
+                                "out vec4 c;\n"
+                                "void main() { c = tint; }\n");
+    ASSERT_TRUE(IsShaderValid(fill));
+    const int tint = GetShaderLocation(fill, "tint");
+    const Vector4 blue = {0, 0, 1, 1}, green = {0, 1, 0, 1};
+    Image im = frame_of([&] {
+        ClearDepthBuffer();
+        pixel_camera();
+        DrawMesh(&quad, &red, square_at(60, 100, 1, 40));
+        SetShaderValue(fill, tint, &blue, SHADER_UNIFORM_VEC4);
+        DrawScreenShader(fill);
+        DrawMesh(&quad, &red, square_at(160, 100, -1, 40));
+        SetShaderValue(fill, tint, &green, SHADER_UNIFORM_VEC4);
+        DrawScreenShaderBehind(fill);
+        EndMode3D();
+    });
+    // Blue hid the first square but left its depth, which keeps the green out.
+    EXPECT_TRUE(pixel_is(im, 60, TEST_H - 1 - 100, Color{0, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(im, 160, TEST_H - 1 - 100, Color{255, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(im, 0, 0, Color{0, 255, 0, 255}));
+    EXPECT_TRUE(pixel_is(im, TEST_W - 1, TEST_H - 1, Color{0, 255, 0, 255}));
+    UnloadImage(im);
+    UnloadMesh(&quad);
+    UnloadShader(fill);
 }
 
 TEST_F(Gfx3d, DepthOnlyTargetIsCompleteAndBadShadersLoadAsZero)
@@ -134,6 +183,38 @@
     SetTraceLogLevel(LOG_WARNING);
     EXPECT_FALSE(IsShaderValid(bad));
     EXPECT_EQ(GetShaderLocation(bad, "mvp"), -1);
+}
+
+TEST_F(Gfx3d, DepthOnlyTargetStoresTheDepthOfWhatIsDrawnIntoIt)
+{
+    Mesh quad = quad_mesh();
+    Material mat = LoadMaterialDefault();
+    RenderTexture rt = LoadDepthRenderTexture(256, 256);
+    Shader show = screen_shader("#version 330 core\n"
+                                "in vec2 uv;\n"
+                                "uniform sampler2D stored;\n"
+                                "out vec4 c;\n"
+                                "void main() { c = vec4(vec3(texture(stored, uv).r < 0.5 ? 1.0 : 0.0), 1.0); }\n");
+    ASSERT_TRUE(IsShaderValid(show));
+    Image im = frame_of([&] {
+        BeginTextureMode(rt);
+        ClearDepthBuffer();
+        pixel_camera();
+        // The lower left quarter of the square target.
+        DrawMesh(&quad, &mat, square_at(110, 50, 0, 100));
+        EndMode3D();
+        EndTextureMode();
+        SetTextureUnit(0, rt.depth.id);
+        DrawScreenShader(show);
+        SetTextureUnit(0, 0);
+    });
+    EXPECT_TRUE(pixel_is(im, 80, TEST_H - 1 - 50, WHITE));
+    EXPECT_TRUE(pixel_is(im, 240, TEST_H - 1 - 50, BLACK));
+    EXPECT_TRUE(pixel_is(im, 80, TEST_H - 1 - 150, BLACK));
+    UnloadImage(im);
+    UnloadMesh(&quad);
+    UnloadShader(show);
+    UnloadRenderTexture(rt);
 }
 
 TEST(Gfx3dMatrix, InverseUndoesAPerspectiveView)
